The control flow of `NNWorker::runDetection` is hard to follow. The inner loop runs on a position that later turns do not keep current and on a restart flag. It also leads to a closing "generate over 17" exit that does not appear reachable. The steps for beginning a new chain are written out twice, and the read after a written beat also appears twice. Please restructure the walk so that following a chain and starting a new one are plainly separate, with each of those sequences stated once. The beats written, the windows read and the messages logged must stay as they are.

The walk in `runDetection` has two levels. The outer `for (;;)` prepares the place where the search goes on after a chain start, and the inner `while` goes from beat to beat. That is a sensible shape, but the inner loop does not state it. Its condition is `t < m_sampleCount && !restarted`, so I have to trace two variables through the whole body before I know when the loop ends.

The variable `t` is the weaker of the two. The outer loop sets it to the total index of the candidate at `m_cursor`, or to the sample after the last beat when the window is spent. After that it changes only when another window is read. If a beat is written and the next candidate lies in the same window, `t` keeps its old value. It looks like the position of the walk, but most of the time it is not.

I also want to know whether `t < m_sampleCount` can ever be false. A candidate's total index lies inside the recording, so the first assignment passes. Every other assignment is followed by `readOn(t, ...)`, and the function returns when that call fails. `readOn` is declared to return false when the recording has nothing after the given sample, so a successful call implies that `t` is inside the recording. The comparison therefore holds on every turn.

It follows that the `if (!restarted)` block behind the inner loop, with its "generate over 17", is dead. The inner loop can only end because `restarted` is true. The same text is also logged where nothing fits and the collection has stopped at the recording's end. That exit is real, and I leave it alone.

The flag `restarted` then carries no more information than a `break` would. Both places that set it do so directly in the body of the inner loop, followed by `continue`, and not inside the collection loop or the loop over the tiers. A `break` there leaves exactly the inner loop and arrives at the top of the outer one. The inner loop can become a plain `for (;;)`: a turn of the outer loop is a chain, and a turn of the inner loop is a beat.

The second awkwardness is the repeated restart. Both restart branches call `startChain`, log "generate over 20" and return on failure, then call `clearTiers`, set the flag and continue. The order matters, because the tiers still hold candidates collected for the old chain and must be empty before the next collection. I put this sequence into one local lambda, `restartAt`, which returns false after logging. I keep `clearTiers` after `startChain`, since I do not want to assume anything about what `startChain` does with the tiers.

The branch for a pick that lies too far away also has to find its starting candidate, which takes three cases. If the last beat is in the current window and is not the final candidate, the start is the position after it. If it is the final candidate, the next window is read from `winLast() + 1` and the start is 0. If it lies outside the window, reading begins right after the beat and the start is again 0. This becomes `candidateAfterLast`, which returns the position, or -1 when no further window can be read.

Private member functions would be the usual form for these two helpers, but they would need declarations in the class. The helpers serve this one function and use only members it already uses, so lambdas capturing `this` are enough and leave the class interface as it is. I considered merging all the window reads into one helper as well. That would be wrong, because the reads start at different samples and log different texts, and the restart reads do not set `m_cursor` to 0 themselves.

The starting sample is the detail I must not simplify away. After a written beat that is the window's final candidate, the next window starts at `winLast() + 1`. When a chain start leaves the window spent, it starts at `m_last.getTotalIndex() + 1`. Reading from the beat in both cases would give one rule instead of two, but the windows would then have different edges, and probably different candidates near them. So the two reads stay separate.

Take a restart as an example. Suppose the last interval is 200 samples, the last beat sits at position 4 of 10 candidates, and the pick is 301 samples on. The limit is 1.5 times 200, which is 300, so the branch is taken. The present lines set `lp` to 4 and `start` to 5, call `startChain(5)`, clear the tiers and set the flag. In the new code `candidateAfterLast` returns 5, `restartAt(5)` makes the same two calls, and `break` leads to the outer loop. If the beat sits at position 9 instead, 10 is not below 10, so both forms read from `winLast() + 1`, log "generate over 102" if that fails, and otherwise start at 0.

The part after a written beat has a similar repetition: two `readOn` calls with the same two texts, each followed by `m_cursor = 0`. Only the starting sample differs. I let a local `from` begin at the sample after the chosen beat. If the beat is in the window, the code sets the index and the cursor and continues when a candidate remains; otherwise `from` becomes `winLast() + 1`. One read then serves both cases.

For a second example, let the window hold samples 0 to 999 and 10 candidates, and let the chosen beat be the final one, at sample 950. Today `cp` is 9, `m_cursor` becomes 10, and the read starts at 1000. Under the new lines `from` is first 951, and the in-window branch then replaces it with 1000, so the same window is read. If the current window no longer contains a chosen beat at 950, both forms read from 951. With `cp` at 3, both set the cursor to 4 and read nothing.

The top of the outer loop needs only one condition once `t` is gone: if `m_cursor >= candCount()`, read on from the last beat. When the cursor still points at a candidate, nothing has to be prepared. The read inside the collection loop takes `winLast() + 1` directly. The comment at the head of the file should say what the two loops stand for, because that division is now what a reader relies on.

A test should pin down that the output is unchanged, not the shape of the loops. Useful recordings would have a chain restart in the middle of a window, a restart where the last beat is the window's final candidate, and a beat chosen from the earlier window after the collection has crossed into the next one. The written lines and the logged end message should be compared with those of the present code. The tests already call `runDetection()` directly, and that call stays the same.

@@ -4,7 +4,8 @@
  * 1, 2, that yields a pick, and writeBeat writes it. New windows are read through readOn whenever
  * the candidates run out, so a tier may hold candidates from two windows. When nothing fits, or
  * the pick lies more than half as far again as the last interval, startChain begins a new chain
- * and the search resumes from there.
+ * and the search resumes from there. In runDetection a turn of the outer loop follows one chain
+ * and a turn of the loop inside it looks for one beat; starting a new chain leaves the inner loop.
  */
 #include "NNWorker.h"
 
@@ -42,21 +43,40 @@
     // parameters makes no difference.
     const int t1 = absi(p.T1), t2 = absi(p.T2), t3 = absi(p.T3);
 
+    // Begins a new chain at candidate `start` and empties the tiers, which still hold what was
+    // collected for the old one. False when no chain can be started.
+    const auto restartAt = [this](int start) {
+        if (!startChain(start)) {
+            qDebug("generate over 20");
+            return false;
+        }
+        clearTiers();
+        return true;
+    };
+    // Position of the first candidate after the last beat, or -1 when no further window can be
+    // read. Another window is needed when the last beat is the current window's final candidate
+    // or lies outside that window.
+    const auto candidateAfterLast = [this]() {
+        const qint64 last = m_last.getTotalIndex();
+        int lp;
+        if (!inWindow(last, lp))
+            return readOn(last + 1, "generate over 201", "generate over 201") ? 0 : -1;
+        if (lp + 1 < candCount())
+            return lp + 1;
+        return readOn(winLast() + 1, "generate over 102", "generate over 102") ? 0 : -1;
+    };
+
     for (;;) {
-        // Where the search goes on after a chain start.
-        qint64 t;
-        if (m_cursor < candCount()) {
-            t = m_cand[size_t(m_cursor)].getTotalIndex();
-        } else {
-            // The window is spent, so the next one begins right after the last beat.
-            t = m_last.getTotalIndex() + 1;
-            if (!readOn(t, "generate over 10", "parse bin fail 009"))
+        // When the chain start has spent the window, the next one begins right after the last
+        // beat.
+        if (m_cursor >= candCount()) {
+            if (!readOn(m_last.getTotalIndex() + 1, "generate over 10", "parse bin fail 009"))
                 return;
             m_cursor = 0;
         }
 
-        bool restarted = false;
-        while (t < m_sampleCount && !restarted) {
+        // From beat to beat along this chain, until a new one has been started.
+        for (;;) {
             // Collect the candidates within reach of the last beat, across windows.
             int i = m_cursor;
             for (;;) {
@@ -80,8 +100,7 @@
                 // At the window's last candidate the next window is read and collection goes on
                 // from its start; the tiers keep what they already hold.
                 if (i == candCount() - 1) {
-                    t = winLast() + 1;
-                    if (!readOn(t, "generate over 11", "parse bin fail 0091"))
+                    if (!readOn(winLast() + 1, "generate over 11", "parse bin fail 0091"))
                         return;
                     m_cursor = 0;
                     i = 0;
@@ -107,13 +126,9 @@
                     return;
                 }
                 // i is the candidate at which collection stopped, the first one beyond tier3Max.
-                if (!startChain(i)) {
-                    qDebug("generate over 20");
+                if (!restartAt(i))
                     return;
-                }
-                clearTiers();
-                restarted = true;
-                continue;
+                break;
             }
 
             const PointData chosen = m_tier[tier][size_t(pos)];
@@ -123,29 +138,10 @@
             // chain.
             if (interval > qint64(1.5 * m_last.getNextMinIndexDiff())) {
                 // Too far after the last beat: start anew right behind it.
-                int start;
-                int lp;
-                // When the last beat is in the current window, the chain restarts at the candidate
-                // after it, or at the start of the next window if it was the final candidate.
-                if (inWindow(m_last.getTotalIndex(), lp)) {
-                    start = lp + 1;
-                    if (start >= candCount()) {
-                        if (!readOn(winLast() + 1, "generate over 102", "generate over 102"))
-                            return;
-                        start = 0;
-                    }
-                } else {
-                    if (!readOn(m_last.getTotalIndex() + 1, "generate over 201", "generate over 201"))
-                        return;
-                    start = 0;
-                }
-                if (!startChain(start)) {
-                    qDebug("generate over 20");
+                const int start = candidateAfterLast();
+                if (start < 0 || !restartAt(start))
                     return;
-                }
-                clearTiers();
-                restarted = true;
-                continue;
+                break;
             }
 
             if (!writeBeat(chosen.getTotalIndex(), interval, chosen.getValue())) {
@@ -158,30 +154,21 @@
             m_last.setNextMinIndexDiff(long(interval));
 
             clearTiers();
+            // A beat chosen from an earlier window: read on right after it.
+            qint64 from = chosen.getTotalIndex() + 1;
             int cp;
             // cp becomes the beat's position among the candidates, and the search resumes at the
-            // one after it.
+            // one after it, or in the next window if the beat was the final candidate.
             if (inWindow(chosen.getTotalIndex(), cp)) {
                 m_last.setIndex(cp);
                 m_cursor = cp + 1;
-                if (m_cursor >= candCount()) {
-                    t = winLast() + 1;
-                    if (!readOn(t, "generate over 1112", "parse bin fail 0091"))
-                        return;
-                    m_cursor = 0;
-                }
-            } else {
-                // Chosen from an earlier window: read on right after it.
-                t = chosen.getTotalIndex() + 1;
-                if (!readOn(t, "generate over 1112", "parse bin fail 0091"))
-                    return;
-                m_cursor = 0;
+                if (m_cursor < candCount())
+                    continue;
+                from = winLast() + 1;
             }
-        }
-        // The walk reached the recording's end without a restart, so detection is over.
-        if (!restarted) {
-            qDebug("generate over 17");
-            return;
+            if (!readOn(from, "generate over 1112", "parse bin fail 0091"))
+                return;
+            m_cursor = 0;
         }
     }
 }
